AskByPriority spells out the same walk down the priority list three times, once per group of touch phases. The rules the phases share, such as finding the entry again after a handler and stopping at a swallowing entry, have to be kept in step by hand, and the real differences between phases are hard to spot. The finger lookups behind the touch records and accepted fingers are repeated in a similar way. Please state the walk and these lookups once each. Receivers must get the same calls in the same order, and touch records must appear and disappear exactly as today.

AskByPriority is a switch over the record's phase, and each of its three branches contains a loop over `_priorityList`. The loops share their condition, `i < _priorityList.size() && !_stopLoop`, and their core steps. Each takes `serial_` before calling the receiver, calls a handler, finds the entry again with FindBySerial, and sets `_stopLoop` if that entry swallows. This protocol matters because a handler may empty or re-sort the list while the loop is running. Having it in three copies means that a correction to one copy can easily miss the other two.

The copies also hide what really differs. A beginning goes to living receivers whether or not they hold the finger, while the later phases require `Accepted(finger)`. A destroyed receiver is skipped for began, moved and stationary. For ended and canceled it gets no handler call, but the finger is still erased from its entry. Finally, `acceptedTouches` grows on an accepted beginning and shrinks on an end. Those are the rules a reader needs, and today they have to be found by comparing the branches.

I want one loop in which these differences are conditions on two local booleans, `begins` and `finished`. IsFinished already exists and covers exactly enEnded and enCanceled, so `finished` needs no new definition. The choice of handler is the one part that truly depends on the individual phase, so it moves into a small file-local function, CallHandler, which keeps a switch over the five phases.

CallHandler returns a bool because TouchBegan is the only handler that can decline. For the other phases the receiver already holds the finger, so the function returns true after the call. The loop can then treat the result uniformly as "this entry takes part". For a destroyed receiver whose finger has finished, the loop does not call the function at all: `!alive ||` short-circuits, so the receiver's pointer is never dereferenced. The entry still counts as taking part, as it does now.

That last case is the easiest one to break. In the present ended and canceled branch, the liveness test surrounds the handler call only, and both the erase and the swallow check run for a destroyed receiver too. A destroyed entry that swallows therefore still ends the walk. A unified loop that simply skipped dead entries would let an end reach lower entries that it does not reach today. The condition `!alive && !finished` keeps the skip for the other phases and leaves the finished ones as they are.

Take the example from the existing comment: A has priority 10 and accepts without swallowing, B has 5 and accepts and swallows, and C has 1. On a beginning of finger 0, the present began branch pushes 0 into A's `acceptedTouches`, continues, pushes 0 into B's, sets `_stopLoop` and never asks C. In the new loop `begins` is true, so the Accepted test is bypassed. CallHandler returns true for A and then for B, both entries receive 0, and B's flag stops the loop before C.

Now let finger 0 end after B's receiver has been destroyed while its entry is still listed. Today A gets TouchEnded and loses the finger. B gets no call but also loses the finger, and because B swallows, the loop stops. The finger's key then goes into `_bufferToDelete`. Under the new lines `finished` is true, so B passes the liveness check, `takesPart` is true without a call, the erase runs and the swallow flag stops the walk. The key is queued after the loop, outside any test of whether someone held the finger, so an unclaimed touch is still cleaned up.

If a handler gets its own entry removed, FindBySerial returns null. Every present branch then leaves the bookkeeping alone and moves on to the next index. The single loop does the same with `if (!takesPart || !e) continue;`. The reference `entry` must not be used once the handler has run, because the vector may have been cleared by then. That is why liveness and the serial are copied out beforehand, and why everything after the call goes through `e`.

I considered keeping the three branches and pulling out only the tail, meaning the search by serial plus the swallow check. That would shorten each branch but leave three loops with three sets of skip conditions, which is where a reader has to compare. I also considered passing lambdas for the filter and the handler to a generic walk. With only two booleans separating the phases, that would be more machinery than the conditions it replaces. I leave `_stopLoop` as the loop's stop signal, with its reset after the walk, because replacing a member flag is a separate matter from the repetition.

The finger lookups follow the same pattern on a smaller scale. FindTouch and FindRecord contain the same loop over `_touchMap` and differ only in constness. A const_cast from one to the other would work, but I prefer a file-local template, FindFinger, whose return type follows the map it is given. A const map gives a `const MyTouch*` and a mutable one a `MyTouch*`, with no cast. Both member functions keep their signatures, so the tests that read a record's position through FindTouch compile as before.

Membership of a finger id in a vector of ids is also written out more than once: in Accepted for `acceptedTouches`, and in ReadContacts for `seen`, where it appears in negated form. A helper named ContainsFinger makes both read as the question they ask. The cancel condition in ReadContacts stays "not seen and not already finished", so a record that is already ended or canceled keeps its phase.

The cleanup in Update is a lookup of the same kind turned inside out. For each id in `_bufferToDelete` it scans the whole of `_touchMap` and erases the matches. One erase_if that asks whether the record's id is in the buffer removes the same set and keeps the remaining records in order. With records for fingers 0, 1 and 2 and a buffer of 0 and 2, the present code makes two passes and leaves finger 1, while the new code makes one pass and leaves finger 1. The surrounding empty check then becomes unnecessary: an empty buffer matches no record, and clearing it has no effect.

All the new functions can live in the anonymous namespace, since none of them needs private members. CallHandler takes the receiver and the record, and the other two take containers. The code that reads `serial_` stays inside the member function. Nothing in the class declaration has to change, and callers that register, unregister or modify receivers are unaffected.

A test should pin down the cases where the phases differ, because that is where a unified loop could go wrong. I would check that a swallowing receiver destroyed while holding a finger still stops the end from reaching a lower entry that also holds it, and that no handler runs on the destroyed one. I would also check that a declined beginning goes on to the next receiver even when the declining entry swallows. A third case is a handler that clears the list during TouchBegan, after which no further receiver is asked. These expectations hold for the present code as well, so they would guard the refactoring from both sides.

@@ -38,6 +38,31 @@
 }
 
 bool IsFinished(MyTouchPhase phase) { return phase == MyTouchPhase::enEnded || phase == MyTouchPhase::enCanceled; }
+
+bool ContainsFinger(const std::vector<int32_t>& fingers, int32_t fingerId) {
+    return std::find(fingers.begin(), fingers.end(), fingerId) != fingers.end();
+}
+
+// The record of a finger in the touch map, or null; a const map gives a pointer to const.
+template <class TouchMap>
+auto FindFinger(TouchMap& touches, int32_t fingerId) -> decltype(&touches.front().second) {
+    for (auto& [id, touch] : touches)
+        if (id == fingerId) return &touch;
+    return nullptr;
+}
+
+// Calls the handler for the record's phase and tells whether the receiver takes part. Only
+// TouchBegan can decline: in the later phases the receiver already holds the finger.
+bool CallHandler(ITouchable& receiver, const MyTouch& tocco) {
+    switch (tocco.phase) {
+        case MyTouchPhase::enBegan: return receiver.TouchBegan(tocco);
+        case MyTouchPhase::enStationary:
+        case MyTouchPhase::enMoved: receiver.TouchMoved(tocco); break;
+        case MyTouchPhase::enEnded: receiver.TouchEnded(tocco); break;
+        case MyTouchPhase::enCanceled: receiver.TouchCanceled(tocco); break;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -67,7 +92,7 @@
 }
 
 bool InputManager::ListElement::Accepted(int32_t fingerId) const {
-    return std::find(acceptedTouches.begin(), acceptedTouches.end(), fingerId) != acceptedTouches.end();
+    return ContainsFinger(acceptedTouches, fingerId);
 }
 
 // ----- registrations -----
@@ -142,15 +167,11 @@
 // ----- records -----
 
 const MyTouch* InputManager::FindTouch(int32_t fingerId) const {
-    for (const auto& [id, touch] : _touchMap)
-        if (id == fingerId) return &touch;
-    return nullptr;
+    return FindFinger(_touchMap, fingerId);
 }
 
 MyTouch* InputManager::FindRecord(int32_t fingerId) {
-    for (auto& [id, touch] : _touchMap)
-        if (id == fingerId) return &touch;
-    return nullptr;
+    return FindFinger(_touchMap, fingerId);
 }
 
 InputManager::ListElement* InputManager::FindBySerial(uint64_t serial) {
@@ -191,7 +212,7 @@
     // records were not read (input locked): its receivers get a cancel, so
     // none of them keeps a finger that is gone.
     for (auto& [id, touch] : _touchMap)
-        if (std::find(seen.begin(), seen.end(), id) == seen.end() && !IsFinished(touch.phase))
+        if (!ContainsFinger(seen, id) && !IsFinished(touch.phase))
             touch.phase = MyTouchPhase::enCanceled;
 }
 
@@ -209,14 +230,13 @@
         const auto records = _touchMap;
         for (const auto& [id, touch] : records) AskByPriority(touch, id);
         // 5. Records whose end was dispatched.
-        if (!_bufferToDelete.empty()) {
-            // Ended records must go once dispatched. One left behind would be sent as ended again,
-            // and a new touch with the same finger id would be taken for a known finger, its
-            // beginning ignored.
-            for (int32_t id : _bufferToDelete)
-                std::erase_if(_touchMap, [id](const std::pair<int32_t, MyTouch>& entry) { return entry.first == id; });
-            _bufferToDelete.clear();
-        }
+        // Ended records must go once dispatched. One left behind would be sent as ended again, and
+        // a new touch with the same finger id would be taken for a known finger, its beginning
+        // ignored.
+        std::erase_if(_touchMap, [this](const std::pair<int32_t, MyTouch>& entry) {
+            return ContainsFinger(_bufferToDelete, entry.first);
+        });
+        _bufferToDelete.clear();
     }
 
     // 6. Pending registrations.
@@ -241,59 +261,35 @@
 // the walk.
 void InputManager::AskByPriority(MyTouch tocco, int key) {
     const int32_t finger = tocco.fingerId;
-    switch (tocco.phase) {
-        case MyTouchPhase::enBegan:
-            // If A (priority 10) accepts without swallowing and B (5) accepts and swallows, both
-            // hold the finger and C (1) is never asked. The size is read at every pass because a
-            // handler may empty the list.
-            for (size_t i = 0; i < _priorityList.size() && !_stopLoop; ++i) {
-                if (!_priorityList[i].IsAlive()) continue;
-                // Taken before the call, since the index may point to another entry, or to none,
-                // afterwards.
-                const uint64_t serial = _priorityList[i].serial_;
-                const bool accepted = _priorityList[i].touchable->TouchBegan(tocco);
-                // The handler may have emptied or re-sorted the list.
-                ListElement* e = FindBySerial(serial);
-                // If the handler had its own entry removed, the acceptance is lost with it, and
-                // the touch goes on to the next receiver.
-                if (accepted && e) {
-                    e->acceptedTouches.push_back(finger);
-                    if (e->swallowsTouch) _stopLoop = true;
-                }
-            }
-            break;
-        case MyTouchPhase::enStationary:
-        case MyTouchPhase::enMoved:
-            for (size_t i = 0; i < _priorityList.size() && !_stopLoop; ++i) {
-                if (!_priorityList[i].Accepted(finger) || !_priorityList[i].IsAlive()) continue;
-                const uint64_t serial = _priorityList[i].serial_;
-                _priorityList[i].touchable->TouchMoved(tocco);
-                if (ListElement* e = FindBySerial(serial); e && e->swallowsTouch) _stopLoop = true;
-            }
-            break;
-        case MyTouchPhase::enEnded:
-        case MyTouchPhase::enCanceled:
-            for (size_t i = 0; i < _priorityList.size() && !_stopLoop; ++i) {
-                // Destroyed receivers are not skipped here, unlike in the other phases: no handler
-                // is called, but the finger is still taken off their entry.
-                if (!_priorityList[i].Accepted(finger)) continue;
-                const uint64_t serial = _priorityList[i].serial_;
-                if (_priorityList[i].IsAlive()) {
-                    if (tocco.phase == MyTouchPhase::enEnded) _priorityList[i].touchable->TouchEnded(tocco);
-                    else _priorityList[i].touchable->TouchCanceled(tocco);
-                }
-                if (ListElement* e = FindBySerial(serial)) {
-                    // Released only after the handler returns, so the entry still holds the finger
-                    // during TouchEnded or TouchCanceled.
-                    std::erase(e->acceptedTouches, finger);
-                    if (e->swallowsTouch) _stopLoop = true;
-                }
-            }
-            // Queued even when no receiver held the finger, so an unclaimed touch leaves no
-            // record. Update deletes it after the walk over all records.
-            _bufferToDelete.push_back(key);
-            break;
-    }
+    const bool begins = tocco.phase == MyTouchPhase::enBegan;
+    const bool finished = IsFinished(tocco.phase);
+    // If A (priority 10) accepts without swallowing and B (5) accepts and swallows, both hold the
+    // finger and C (1) is never asked. The size is read at every pass because a handler may empty
+    // the list.
+    for (size_t i = 0; i < _priorityList.size() && !_stopLoop; ++i) {
+        const ListElement& entry = _priorityList[i];
+        if (!begins && !entry.Accepted(finger)) continue;
+        // Destroyed receivers are skipped unless the finger is finished: then no handler is
+        // called, but the finger is still taken off their entry.
+        const bool alive = entry.IsAlive();
+        if (!alive && !finished) continue;
+        // Taken before the call; `entry` must not be used after it, since the handler may have
+        // emptied or re-sorted the list.
+        const uint64_t serial = entry.serial_;
+        const bool takesPart = !alive || CallHandler(*entry.touchable, tocco);
+        // If the handler had its own entry removed, an acceptance is lost with it, and the touch
+        // goes on to the next receiver.
+        ListElement* e = FindBySerial(serial);
+        if (!takesPart || !e) continue;
+        if (begins) e->acceptedTouches.push_back(finger);
+        // Released only after the handler returns, so the entry still holds the finger during
+        // TouchEnded or TouchCanceled.
+        if (finished) std::erase(e->acceptedTouches, finger);
+        if (e->swallowsTouch) _stopLoop = true;
+    }
+    // Queued even when no receiver held the finger, so an unclaimed touch leaves no record. Update
+    // deletes it after the walk over all records.
+    if (finished) _bufferToDelete.push_back(key);
     // The flag is a member and outlives the call; left set, it would keep the next finger's record
     // from every receiver.
     _stopLoop = false;
